The about box puts its description together by writing an unfinished text into the label, reading it back and extending it, twice over. The finished wording is therefore hard to check against its separators. BuildControls also mixes control placement with composing the version caption, trimming the credits and styling them as read-only text. Please make the composition of these texts and the read-only treatment of the credits easy to find and read on their own, and have the description reach its label complete, in a single update. The wording, line breaks, colors, selection and Tab behavior must stay as they are.

Form_Load currently produces the description by treating the label as an accumulator. It stores the first part with two carriage returns, reads that back through Label4Caption, appends the second part and one carriage return, stores the result, reads it back again and appends the third part. The inputs are all constants, so nothing is gained by the round trips. The comment above those calls has to explain the three steps because the code does not show the finished shape at a glance.

BuildControls has a related problem. Among calls that place controls at fixed positions, it joins kProgramFileName with kVersionLine, chops the last line end off the credits, and then spends several statements turning Text1_ into something that reads like part of the dialog. Someone who wants to know where a control sits has to skip over text composition and palette work, and someone who wants to know what the box says has to search two member functions.

I want one small function for each composed text and one for the look of the credits, all in the anonymous namespace next to kCr. VersionCaption, DescriptionText and CreditsText take no arguments and return a QString. StyleCredits takes the QPlainTextEdit it works on. BuildControls then names what it shows, and Form_Load becomes a single SetLabel4Caption call. Private member functions would also work, but they would need declarations in the class, and none of this depends on the state of the form. File-local functions keep the class interface out of it.

For the description I considered joining a list of parts with one separator. That does not fit, because the separators differ: two carriage returns follow the first part and one follows the second. The comments in the texts header state the same rule for Form3. A plain concatenation shows that difference directly. I keep QString(kCr) as the first separator, because kDescriptionFirst is a character array and the first addition needs a QString operand. After that, everything appends to a QString.

Take the description as an example. The present code first stores "このプログラムは。" followed by two carriage returns, which is 11 characters. It then stores that text extended by kDescriptionSecond and one carriage return, and finally the text extended by kDescriptionThird. With DescriptionText, the label receives only the third of these values, and it is the same string, character for character: first part, two carriage returns, second part, one carriage return, third part. The version caption is likewise the same concatenation as before, with kProgramFileName in front of kVersionLine.

The one difference in behavior is that SetLabel4Caption runs once per Form_Load instead of three times, so label4_caption_ and the label no longer pass through two incomplete texts. All three calls happen back to back in one function, so a user has no realistic chance to see the intermediate captions today. Running Form_Load again still yields the same text, because the composition starts from the constants both before and after. Form_Load no longer needs Label4Caption, but I leave that accessor alone, since other code may use it, and it still has the complete text to return.

In the credits the order of calls matters, so I keep it. setReadOnly(true) on a QPlainTextEdit resets the text interaction flags, and the explicit setTextInteractionFlags call must come after it, or selection by keyboard would be lost. StyleCredits therefore makes the calls in the present sequence, and BuildControls calls it after setPlainText, as the styling happens today. The document margin stays in BuildControls ahead of the text, and the accessible name is still set after the palette, just before FitCaptions. The local palette is read from the widget itself, so Base still takes whatever color Button has there.

Two comments need attention. The overview at the top says that Form_Load builds the text by reading back what it stored, which stops being true, so it should say that the whole description is passed at once and point to the new functions. The explanations of the chopped line end and of the button color remain correct, and they should move along with the code they describe. The comment on kCr still holds as it stands.

A test should pin down results rather than the number of updates. After construction, the stored description should equal the three constants with two and then one carriage return between them, and a second Form_Load should leave it unchanged. For Text1_, it is worth checking that it is read-only, that its interaction flags are exactly mouse and keyboard selection, that Tab changes focus, and that its Base color equals its Button color. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -2,8 +2,9 @@
  * Builds the about box: a version caption, a framed description with the close button, and
  * read-only credits in a second frame. The constructor builds the controls, sets the tab order and
  * connects the button before Form_Load fills the description, so the description label is empty
- * until then. SetLabel4Caption keeps the raw text in label4_caption_ and passes it to the label,
- * and Form_Load builds the text by reading back what it stored.
+ * until then. SetLabel4Caption keeps the raw text in label4_caption_ and passes it to the label;
+ * Form_Load hands it the whole description at once. The functions ahead of the constructor compose
+ * the version caption, the description and the credits, and give the credits their read-only look.
  */
 #include "ui/dialogs/about_box.h"
 
@@ -25,6 +26,35 @@
 // The carriage return that separates the description's paragraphs in the stored text.
 constexpr QChar kCr = QLatin1Char('\r');
 
+// The program's file name, then the version line.
+QString VersionCaption() {
+  return QString(text::kProgramFileName) + QString::fromLatin1(kVersionLine);
+}
+
+// The three parts of the description: two CRs follow the first part, one follows the second.
+QString DescriptionText() {
+  return text::kDescriptionFirst + QString(kCr) + kCr + text::kDescriptionSecond + kCr +
+         text::kDescriptionThird;
+}
+
+// The credits without their last line end, which would show as an empty line to scroll to.
+QString CreditsText() {
+  return ShownLines(text::kCredits).chopped(1);
+}
+
+// Leaves the credits selectable by mouse and keyboard but not editable; Tab moves on from them.
+void StyleCredits(QPlainTextEdit* credits) {
+  // setReadOnly resets the interaction flags, so they are set after it.
+  credits->setReadOnly(true);
+  credits->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  credits->setTabChangesFocus(true);
+  // The text area is painted with the button color, so the credits read as part of the dialog
+  // rather than as an input field.
+  QPalette button_face = credits->palette();
+  button_face.setColor(QPalette::Base, button_face.color(QPalette::Button));
+  credits->setPalette(button_face);
+}
+
 }  // namespace
 
 Form3::Form3(QWidget* parent) : QDialog(parent) {
@@ -41,8 +71,7 @@
 
 void Form3::BuildControls() {
   auto* frame1 = Place<QFrame>(this, "Frame1", {240, 420, 4095, 1995});
-  Label1_ = Place<Caption>(this, "Label1", {120, 120, 4335, 255},
-                           QString(text::kProgramFileName) + QString::fromLatin1(kVersionLine));
+  Label1_ = Place<Caption>(this, "Label1", {120, 120, 4335, 255}, VersionCaption());
   Command1_ = Place<QPushButton>(frame1, "Command1", {300, 1560, 3495, 315}, text::kForm3Command1,
                                  ProportionalGothicFont());
   // QDialog presses the default button on Enter.
@@ -55,26 +84,14 @@
   Text1_ =
       Place<QPlainTextEdit>(frame2, "Text1", {120, 180, 4095, 1215}, {}, ProportionalGothicFont());
   Text1_->document()->setDocumentMargin(2);
-  // Without its last line end, which would show as an empty line to scroll to.
-  Text1_->setPlainText(ShownLines(text::kCredits).chopped(1));
-  Text1_->setReadOnly(true);
-  Text1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  Text1_->setTabChangesFocus(true);
-  QPalette button_face = Text1_->palette();
-  // The text area is painted with the button color, so the credits read as part of the dialog
-  // rather than as an input field.
-  button_face.setColor(QPalette::Base, button_face.color(QPalette::Button));
-  Text1_->setPalette(button_face);
+  Text1_->setPlainText(CreditsText());
+  StyleCredits(Text1_);
   Text1_->setAccessibleName(QStringLiteral("クレジット"));
   FitCaptions(this);
 }
 
 void Form3::Form_Load() {
-  // Built in three steps, each reading the caption back: first part and two CRs, then the second
-  // part and one CR, then the third part.
-  SetLabel4Caption(text::kDescriptionFirst + QString(kCr) + kCr);
-  SetLabel4Caption(Label4Caption() + text::kDescriptionSecond + kCr);
-  SetLabel4Caption(Label4Caption() + text::kDescriptionThird);
+  SetLabel4Caption(DescriptionText());
 }
 
 void Form3::Command1_Click() { close(); }
